The sample generator's tests check a country's make-up only for sizes well above the demo's. At 7900 places nothing counts the zones, regions and provinces that the comments promise. At five places only the number of rows is checked, not that they are one region's five provinces with a town each. At 12345 places the two runs are compared with each other but never read back. A town listed twice in one province can also slip through at the large sizes. Please have the tests pin these facts down, so that a change in the generator cannot quietly break them.

The facts about a generated country are written in the comments, but the checks cover only part of them. The comment above the first test says that the demo has 5 zones, 20 regions and 100 provinces for its 7900 places, yet the test below it says that both of its sizes are well above 7900. The demo's figures therefore serve as the basis of a ratio, and that test does not count them in a country of the demo's own size.

The five-place case has the same weakness. Its check is that ReadPlacesCsv returns 5 rows, and the rest of the expectation, one region's five provinces with a town each, is a trailing comment. If the generator put the five places in five regions, or all five in one province, the size would still be 5 and the check would pass. That comment describes a complete and very small country, so it can become assertions directly.

The run with 12345 places is compared with a second run of the same size. That proves the output is repeatable, but not that it is right. If the generator rounded down and wrote 12300 places both times, the two files would be equal and the comparison would be satisfied. Reading one of them back and expecting 12345 rows closes that gap without running the generator again.

The fourth gap is in the growth test itself. It collects city names in a set and expects at least rows.size() - 3 of them, because three names are shared between two provinces on purpose. That allowance says nothing about where a repeated name stands. With 20000 rows and one town written twice in the same province, the set holds 19999 names, which is above 19997, so the test passes. Nothing there tells such a duplicate apart from an intended shared name.

All four cases need the same counting, which today sits inside the growth test as local sets, a map and a loop. Copying that loop into three more places would leave four versions of the column order to keep in step. I prefer to move it into a helper, CountryOf, which takes the rows and returns a Country with the zones, regions and cities, the towns of each province, and the distinct pairs of province and city. The growth test then uses the helper too, and its existing expectations keep their values and tolerances.

The pair of province and city is what settles the duplicate question. A name shared between two provinces gives two different pairs, so the three intended repetitions do not reduce the count. A town repeated inside one province gives the same pair twice. In the example with 20000 rows, distinctPlaces holds 19999 pairs and the comparison with rows.size() fails, as it should. The check on city names stays beside it, because it still limits how many names may be reused across provinces.

For the demo I want a test of its own rather than a third value in the growth loop. The loop works with a 10% tolerance, which suits sizes where the proportional figure is not a whole number: 20000 places give about 50.6 regions. At 7900 the figures are exact, so 5, 20 and 100 should be compared for equality. With the tolerance, 19 regions would be accepted, since 10% of 20 is 2. With an exact comparison, 19 regions fail.

The demo's output is also meant to equal the bundled sample CSV, as the comment in the repeatability test says, so one could argue that its shape is already fixed. That comparison only says that two files agree. If the generator changed and the bundled file were regenerated with it, both could lose a region together, while the growth checks would go on dividing by figures that no longer describe the demo. Counting the generated file ties those constants to something real.

I keep some checks deliberately loose. For the demo's city names I use the same lower bound as the growth test instead of demanding exactly three repetitions, because the bound is what the tests assert now. For 12345 places I check the row count, the five zones and the distinct pairs, but not the numbers of regions and provinces. How the generator rounds at that size is not stated here, and an exact figure would be a guess. Five zones is a safe expectation, because the demo has five and the larger sizes are already expected to have five.

At five places the expectations are one zone, one region, five provinces and one town in each. The single zone follows from the single region. I leave the city names out of this case: whether one of the shared names could fall among so few places depends on the generator, and the comment makes no promise about it. Since each province has exactly one town, a repeated pair is impossible there anyway.

The helper dereferences all four columns of every row, just as the loop does now. That is safe for rows from ReadPlacesCsv, whose header promises that each field is a text and never NULL. Where a wrong row count would make the later figures meaningless, in the demo and growth tests, the count is an ASSERT_EQ. In the other two cases it can be an EXPECT_EQ, because the remaining counts still help to show what went wrong.

Little else has to change. The set of pairs needs the utility header for std::pair, and the comment with the demo's figures belongs above the test that verifies them, so the growth test gets a short comment of its own about keeping the demo's proportions. The cost is one more generator run at 7900 places and one more read of a 12345-place file, both smaller than the sizes the growth test already handles. The generator itself is untouched, and the new expectations rest on what the present comments and checks already say about it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,29 @@
     int exitCode;
     std::string output;  // standard output and standard error together
 };
+
+// What the places of a country add up to, each level counted by name.
+struct Country {
+    std::set<std::string> zones, regions, cities;
+    std::map<std::string, int> townsOfProvince;
+    // Province and city together: a name shared between two provinces counts twice, a town repeated
+    // within one province only once.
+    std::set<std::pair<std::string, std::string>> distinctPlaces;
+};
+
+// Counts the rows of a places CSV. Columns 0 to 3 are read as zone, region, province and city.
+// Counting towns per province gives both the number of provinces and each province's size.
+Country CountryOf(const std::vector<PlaceRow>& rows) {
+    Country country;
+    for (const PlaceRow& row : rows) {
+        country.zones.insert(*row[0]);
+        country.regions.insert(*row[1]);
+        ++country.townsOfProvince[*row[2]];
+        country.cities.insert(*row[3]);
+        country.distinctPlaces.emplace(*row[2], *row[3]);
+    }
+    return country;
+}
 
 // Runs the built generator with the given arguments and merges its standard error into the
 // captured output, so usage and error messages can be searched in a single string.
@@ -42,6 +66,24 @@
 }
 
 // The demo has 5 zones, 20 regions and 100 provinces for its 7900 places.
+TEST(SampleGen, GivesTheDemoItsZonesRegionsAndProvinces) {
+    TempFolder folder;
+    const auto csv = folder / "demo.csv";
+    const Outcome run = RunGenerator({"--places", "7900", csv.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<PlaceRow> rows = norvanta::mkdb::ReadPlacesCsv(csv);
+    ASSERT_EQ(rows.size(), 7900u);
+
+    // Exact figures: the larger countries below are measured against them.
+    const Country country = CountryOf(rows);
+    EXPECT_EQ(country.zones.size(), 5u);
+    EXPECT_EQ(country.regions.size(), 20u);
+    EXPECT_EQ(country.townsOfProvince.size(), 100u);
+    EXPECT_GE(country.cities.size(), rows.size() - 3);
+    EXPECT_EQ(country.distinctPlaces.size(), rows.size());
+}
+
+// Larger countries keep the demo's proportions.
 TEST(SampleGen, GrowsRegionsAndProvincesInProportionToThePlaces) {
     // Both sizes are well above the demo's 7900 places, so these checks cover scaling. For
     // example, 20000 places should give about 20000 × 20 / 7900 ≈ 50.6 regions and about 253
@@ -55,24 +97,17 @@
         const std::vector<PlaceRow> rows = norvanta::mkdb::ReadPlacesCsv(csv);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(places));
 
-        std::set<std::string> zones, regions, cities;
-        std::map<std::string, int> townsOfProvince;
-        // Columns 0 to 3 are read as zone, region, province and city. Counting towns per province
-        // gives both the number of provinces and each province's size.
-        for (const PlaceRow& row : rows) {
-            zones.insert(*row[0]);
-            regions.insert(*row[1]);
-            ++townsOfProvince[*row[2]];
-            cities.insert(*row[3]);
-        }
-        EXPECT_EQ(zones.size(), 5u);
+        const Country country = CountryOf(rows);
+        EXPECT_EQ(country.zones.size(), 5u);
         // The tolerance is 10% of the demo's ratio. At 20000 places, this accepts about 45.6 to
         // 55.7 regions.
-        EXPECT_NEAR(static_cast<double>(regions.size()) / places, 20.0 / 7900, 0.1 * 20 / 7900);
-        EXPECT_NEAR(static_cast<double>(townsOfProvince.size()) / places, 100.0 / 7900, 0.1 * 100 / 7900);
-        for (const auto& [province, towns] : townsOfProvince) EXPECT_GE(towns, 20) << province;
+        EXPECT_NEAR(static_cast<double>(country.regions.size()) / places, 20.0 / 7900, 0.1 * 20 / 7900);
+        EXPECT_NEAR(static_cast<double>(country.townsOfProvince.size()) / places, 100.0 / 7900, 0.1 * 100 / 7900);
+        for (const auto& [province, towns] : country.townsOfProvince) EXPECT_GE(towns, 20) << province;
         // Names are new but for the three the demo shares between two provinces on purpose.
-        EXPECT_GE(cities.size(), rows.size() - 3);
+        EXPECT_GE(country.cities.size(), rows.size() - 3);
+        // Those three stand in different provinces: no province lists a town twice.
+        EXPECT_EQ(country.distinctPlaces.size(), rows.size());
     }
 }
 
@@ -83,6 +118,12 @@
     ASSERT_EQ(RunGenerator({"--places", "12345", (folder / "a.csv").string()}).exitCode, 0);
     ASSERT_EQ(RunGenerator({"--places", "12345", (folder / "b.csv").string()}).exitCode, 0);
     EXPECT_EQ(ReadFile(folder / "a.csv"), ReadFile(folder / "b.csv"));
+    // A size that is no round number is met to the place.
+    const std::vector<PlaceRow> rows = norvanta::mkdb::ReadPlacesCsv(folder / "a.csv");
+    EXPECT_EQ(rows.size(), 12345u);
+    const Country country = CountryOf(rows);
+    EXPECT_EQ(country.zones.size(), 5u);
+    EXPECT_EQ(country.distinctPlaces.size(), rows.size());
 
     ASSERT_EQ(RunGenerator({"--places", "7900", (folder / "demo.csv").string()}).exitCode, 0);
     // At the demo's own size, the output must equal the bundled sample CSV exactly.
@@ -94,7 +135,14 @@
     const std::string csv = (folder / "paese.csv").string();
     const Outcome small = RunGenerator({"--places", "5", csv});
     ASSERT_EQ(small.exitCode, 0) << small.output;
-    EXPECT_EQ(norvanta::mkdb::ReadPlacesCsv(csv).size(), 5u);  // one region's five provinces, a town each
+    // One region's five provinces, a town each.
+    const std::vector<PlaceRow> rows = norvanta::mkdb::ReadPlacesCsv(csv);
+    EXPECT_EQ(rows.size(), 5u);
+    const Country country = CountryOf(rows);
+    EXPECT_EQ(country.zones.size(), 1u);
+    EXPECT_EQ(country.regions.size(), 1u);
+    EXPECT_EQ(country.townsOfProvince.size(), 5u);
+    for (const auto& [province, towns] : country.townsOfProvince) EXPECT_EQ(towns, 1) << province;
 
     // A size below five fails with exit status 1 and a "too small" message. This is distinct from
     // the status 2 that the cases below expect for malformed arguments.
